The frame benchmark only times sprites that share a single texture, drawn with the sprite batch on. This is probably the batch's best case, so the table cannot show what a scene pays when its sprites use several images, or what the batch saves over one draw call per sprite. Please add frame timings for a fixed number of sprites that vary the number of textures and run with batching on and off, reporting the same update, draw and frame counters. Timing should start only once every sprite has its image. The existing rows should keep their names and what they measure.

Today `SpriteScene` takes only a sprite count. It writes one image at `TexturePath`, and `makeSprites` passes that same path to every sprite's `initialize`. `spriteFrame` therefore times one kind of scene at different sizes. The header comment says as much: N sprites "sharing one texture".

That matters because the renderer has a sprite batch. Layers hand consecutive sprites of the default shader to it by default, and `setSpriteBatching(false)` makes each sprite use its own draw call instead. Sprites with one common texture are probably the easiest input the batch can get. I have not checked how the batch reacts when the texture changes between two consecutive sprites, but this is the cost that a row with several textures should reveal, whichever way it is handled.

Two things can vary here: the number of textures and whether the batch is on. I want them in the same set of rows, because either one alone is hard to read. A slow row with 64 textures could mean that the batch copes badly with changes or that binding textures is expensive in itself. The unbatched row with the same 64 textures helps to tell these apart. So the new benchmark, `spriteFrameTextures`, takes three arguments: N, the number of textures, and 1 or 0 for batching.

I considered giving `spriteFrame` the extra arguments instead. That would change the names of its rows, and anyone who compares tables by row name would lose the match. With a separate benchmark, `spriteFrame` keeps its three sizes and its names. The scene's constructor gets defaults of one texture and batching on, so `spriteFrame` still builds its scene from the count alone. Setting batching to true explicitly only repeats the renderer's default.

Sprites take the textures in turn by index, `i % textures`. The alternative is to give each texture a contiguous block of sprites, but then 8 textures would mean only 7 changes in creation order, which would hide the cost I want to see. With the modulo, for more than one texture, no two sprites made one after the other share a texture. Whether the layer's sort keeps that order among sprites at the same depth still has to be checked. If it groups them by texture, the rows show the benefit of that grouping, which is also worth knowing.

For example, take 5000 sprites and 8 textures. Under the present code `sprite1`, `sprite2` and `sprite9` all request `images/bench.png`, and there is no way to ask for anything else. With the new code, `sprite1` has index 0 and requests `images/bench.png`, `sprite2` requests `images/bench1.png`, and `sprite9` has index 8 and comes back to `images/bench.png`. Each of the 8 paths ends up with 625 sprites. With a texture count of 1 the modulo is always 0, so every sprite gets `images/bench.png` exactly as now.

All the files hold the same four coloured quadrants. Different pictures would add nothing to the timing, and identical pixels mean that the rows differ only in how many textures there are. This relies on the texture manager telling images apart by path. That is probably so, since sprites request their image by path, but it is the one assumption to confirm if the batched rows for 1 and 64 textures come out suspiciously equal.

The wait before timing has to change as well. The constructor ends with `settle` on the first sprite, which runs frames until that sprite's texture is loaded and then ten more. With one shared texture that is enough. With 64 it is not, because the loader works on its own thread and the first image can arrive well before the last. Sprites still waiting would be drawn untextured, and the first timed frames would measure the wrong scene. The constructor therefore runs frames until every sprite has a loaded texture, and only then calls `settle(nullptr)` for its ten extra frames.

Calling `settle` once per texture would also cover the wait, but it runs ten frames each time. At 64 textures that is 640 extra frames of 5000 sprites before anything is timed. One condition over all sprites avoids that. It scans the list once per waiting frame, no further than the first sprite still without its image, which is cheap and falls outside the timing, since `resetTimes` runs after the scene is built. For an empty scene the condition holds at once, so the present special case for an empty sprite list is no longer needed.

Batching is set before the sprites are made, so the settling frames already run in the mode that is timed. The batched rows then grow the batch's storage during settling, and the unbatched rows never time a switch of mode. The setting does not leak into the next row either, because it lives in the renderer, and `BenchGame` destroys the renderer along with the scene.

Both frame benchmarks need the same loop: reset the times, run one frame per iteration, report the counters. I move this loop into a small helper that takes the `BenchGame`, so `update_ms`, `draw_ms` and `frame_ms` mean the same thing in both tables. I fix N at 5000 and use 1, 8 and 64 textures, each with the batch on and off, which gives six rows. Larger counts would lengthen the run without answering a new question. I list the combinations with `Args`, one per row, so that each is plain to read.

No unit test belongs here, but a run of the benchmark gives a useful check. The row with 5000 sprites, 1 texture and batching on builds the same scene as `spriteFrame` at 5000, so the two should agree within noise. `update_ms` should also stay about level across the six rows, because the script moves the same sprites in each. If it drifts with the texture count, something other than drawing depends on the images.

@@ -6,7 +6,13 @@
 //                   whole frame: drawing (beginDraw, endDraw) and the engine step with its one
 //                   fixed step (the script, the transforms, the sprites).
 //
-// Counters: update_ms and draw_ms, the two parts of frame_ms, each per frame.
+//   spriteFrameTextures/N/textures/batched
+//                   The same frame with the sprites taking the textures in turn: with more than
+//                   one, no two sprites made one after the other share theirs. The textures
+//                   hold the same pixels under different paths. batched is 1 with the sprite
+//                   batch on, as in spriteFrame, and 0 with one draw call for each sprite.
+//
+// Counters of both: update_ms and draw_ms, the two parts of frame_ms, each per frame.
 //
 // The layer's bookkeeping, on N objects with transforms made once, their texture loaded (no
 // frame runs between):
@@ -18,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "BenchGame.h"
+#include "graphics/Renderer.h"
 #include "graphics/SpriteComponent.h"
+#include "graphics/Texture.h"
 #include "graphics/Viewport.h"
 #include "luabridge/LuaBridge.h"
 #include "world/GameObjectManager.h"
@@ -33,6 +42,12 @@
 
 constexpr int SpritePixels = 32;
 constexpr char TexturePath[] = "images/bench.png";
+
+// The path of a scene's texture of that index; the first is TexturePath.
+std::string texturePath(int index)
+{
+    return index == 0 ? std::string(TexturePath) : "images/bench" + std::to_string(index) + ".png";
+}
 
 // Every sprite swings left and right by half a unit around its place.
 const char* const MoverSource = R"(
@@ -58,29 +73,42 @@
 function UnloadMover() end
 )";
 
-// The sprites, their texture and the script.
+// The sprites, their textures and the script.
 class SpriteScene
 {
 public:
-    explicit SpriteScene(int count) : game_("sprite-bench")
-    {
-        // Four coloured quadrants.
-        game_.writeImage(TexturePath, SpritePixels, SpritePixels, [](int x, int y) {
-            return (x >= SpritePixels / 2 ? 0xFF000000u : 0u) | (y >= SpritePixels / 2 ? 0x00FF0000u : 0u) |
-                   0x0000FFFFu;
-        });
-        makeSprites(count);
+    explicit SpriteScene(int count, int textures = 1, bool batched = true) : game_("sprite-bench")
+    {
+        game_.renderer().setSpriteBatching(batched);
+        // Four coloured quadrants, the same in every texture.
+        for (int texture = 0; texture < textures; ++texture) {
+            game_.writeImage(texturePath(texture), SpritePixels, SpritePixels, [](int x, int y) {
+                return (x >= SpritePixels / 2 ? 0xFF000000u : 0u) |
+                       (y >= SpritePixels / 2 ? 0x00FF0000u : 0u) | 0x0000FFFFu;
+            });
+        }
+        makeSprites(count, textures);
         luabridge::setGlobal(Orva::LuaScriptManager::getInstance().getLuaState(), count, "SpriteCount");
         game_.loadScript("Mover.lua", MoverSource);
         Orva::GameObjectManager::getInstance().create("mover")->addLuaScript("Mover");
-        game_.settle(sprites_.empty() ? nullptr : sprites_.front());
+        // The images arrive one by one: the first sprite's does not speak for the others.
+        game_.runFramesUntil([this] { return allTexturesLoaded(); }, "the sprites' textures");
+        game_.settle(nullptr);
     }
 
     BenchGame& game() { return game_; }
 
 private:
-    // Objects "sprite1" to "spriteN" on a grid that fills the view.
-    void makeSprites(int count)
+    bool allTexturesLoaded() const
+    {
+        return std::all_of(sprites_.begin(), sprites_.end(),
+                           [](const Orva::Graphics::SpriteComponent* sprite) {
+                               return sprite->getTexture() != nullptr && sprite->getTexture()->isLoaded();
+                           });
+    }
+
+    // Objects "sprite1" to "spriteN" on a grid that fills the view, taking the textures in turn.
+    void makeSprites(int count, int textures)
     {
         Orva::GameObjectManager& objects = Orva::GameObjectManager::getInstance();
         const float unitsWide = static_cast<float>(BenchGame::Width) / 64.0f;
@@ -96,7 +124,7 @@
             const float x = (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns) - 0.5f;
             const float y = (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows) - 0.5f;
             transform->setLocalTranslation({x * unitsWide, y * unitsHigh, 0.0f});
-            object->addComponent<Orva::Graphics::SpriteComponent>()->initialize(TexturePath,
+            object->addComponent<Orva::Graphics::SpriteComponent>()->initialize(texturePath(i % textures),
                                                                                 Orva::Graphics::Color());
             sprites_.push_back(object->getComponent<Orva::Graphics::SpriteComponent>());
         }
@@ -106,14 +134,27 @@
     std::vector<Orva::Graphics::SpriteComponent*> sprites_;
 };
 
+// One whole frame per iteration, with the counters.
+void timeFrames(benchmark::State& state, BenchGame& game)
+{
+    game.resetTimes();
+    for (auto _ : state) {
+        game.runFrame();
+    }
+    game.reportTimes(state);
+}
+
 void spriteFrame(benchmark::State& state)
 {
     SpriteScene scene(static_cast<int>(state.range(0)));
-    scene.game().resetTimes();
-    for (auto _ : state) {
-        scene.game().runFrame();
-    }
-    scene.game().reportTimes(state);
+    timeFrames(state, scene.game());
+}
+
+void spriteFrameTextures(benchmark::State& state)
+{
+    SpriteScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      state.range(2) != 0);
+    timeFrames(state, scene.game());
 }
 
 // N objects with transforms, and a second layer to move their sprites to.
@@ -229,4 +270,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(spriteFrameTextures)
+    ->Args({5000, 1, 1})
+    ->Args({5000, 8, 1})
+    ->Args({5000, 64, 1})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 8, 0})
+    ->Args({5000, 64, 0})
+    ->ArgNames({"N", "textures", "batched"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
